RunOptions lets a caller follow a run while it goes on, through onFrame, onPhase and onTurn, but the level run tests hardly hold it to that. They give it only a frame listener, and check no more than the number of frames and the phases of the first one. A phase or turn told late, twice or not at all would pass unnoticed. Please cover what listeners hear: that it agrees with the run's report for runs that are won, lost or cut short, for the shipped level flow and through reloads, and that it arrives as it happens.

RunOptions has three callbacks for following a run: onFrame, onPhase and onTurn. The test for the frame listener counts its calls in heard and keeps the phases of the first call in firstStates. It then compares heard with result.frames and expects Loading followed by PlayerPhase. That is the only contact with a listener in the code I am changing, and onPhase and onTurn are not given to a run there at all.

This matters because the report and the listeners serve different readers. The report is read after the run, so a test that looks only at result.states or result.turns cannot tell whether the same facts were passed on while the level was playing. A run could fill its report correctly and still drop a turn on the way to onTurn, and the ladder test would pass, because it reads result.turns.

With kWalkThenDone, the first move is at 0 s and "done" is pressed at 7 s. The present frame test sees the pair Loading, PlayerPhase on the first call and a matching total. If the frame at 7 s said PlayerPhase at both its start and its end, the test would still pass. With the new checks, frame 420 has to go from PlayerPhase to EnemyPhase, since a run at sixty frames a second reaches 7 s there, give or take one frame.

I want one collector and not separate lambdas in each test. Told takes the RunOptions, installs all three callbacks and keeps what arrives in vectors. Its callbacks capture this, so a copy would leave them writing into the first object. I therefore delete copying. The object must also outlive the run, which holds when it is a local variable declared before RunLevel is called.

The natural yardstick is the report itself. ExpectToldWhatIsReported joins the states and turns of every entry in result.levels, in order, and compares them with what was told. I use levels and not the top-level fields because those describe only the last level played. For a run of one level the two amount to the same thing, so one helper serves both kinds of run.

One point in the interface needs care. onPhase is documented as told of each phase change, while a level's states also hold the Loading it appears in. Whether that first Loading is announced to the listener is not something the wording settles. I do not want a test to decide it by accident, so Changes leaves Loading out on both sides, and the comparison covers the phases a level goes on to.

Turn is an alias of PursuerTurn, which declares no equality operator, and the header is not part of this change. I compare pursuer, route, ladder, placeholder and fallback one by one. This also gives a more useful failure than a single false would, because it names the field that differs.

Frames offer a second, independent account of the phases. A FrameTiming carries the phase before and after the frame, so ChangesAcrossFrames can derive every change from the frames where the two differ, with the frame's index divided by sixty as its time. I compare that with result.states and allow one frame of difference. I do this only for runs of a single level, because during a reload there is a stretch without a level and the phases reported for it are a separate question.

The frame test keeps its existing checks in a new form: the count must equal result.frames, and the first frame must go from Loading to PlayerPhase. It also gains a check that each frame starts in the phase where the one before it ended. I make that an assertion that stops the test, since one broken link could otherwise print hundreds of failures. The measured seconds are wall-clock time, so the only safe expectation is that they are not negative.

Agreement with the report does not prove that the news came in time, because a run could call the listeners in a burst at the end and still match. Told therefore notes how many frames had been heard when each phase and each turn arrived. In the win run the EnemyPhase change at 7 s should arrive after about 420 frames, and a burst at the end would show a much larger number. I allow a difference of one, because the order of onFrame and onPhase within the same frame is not promised.

The other single-level runs fit a table. One is won, one is lost, and in one the countdown runs out without a press. The remaining three reach the time limit: before any input, in the player phase, and after the outcome but before the end event. With an empty script and a limit of 5 s the expected list of changes is empty. With a move at 0 s and a limit of 2 s it holds only PlayerPhase. Each row also states its end reason and number of turns, so a run in which both the report and the listeners stayed silent could not pass.

The ladder test is worth extending because it plays the shipped level flow and not the scripted test level. There the turn comes from the real pursuer, so comparing the told turn with the reported one checks onTurn against the code that players run. It needs only a collector before the run and one comparison after the checks on the turn.

The run through reloads is the hardest case for a listener, since it has to carry on from one level to the next. Its script plays a retried attempt, a win and a loss, so the phases told should be PlayerPhase for the first, then PlayerPhase, EnemyPhase and Ended for each of the other two. I spell out those seven as well as comparing with the report, because a level missing from both would otherwise go unseen. ScriptedTestLevel raises a turn only when its pursuer has a name, and of these three levels only the won one reports a turn, so one turn is expected in all.

States takes a LevelResult today, and I now need the same reduction for a plain list of phase changes. I give it an overload for the list and let the LevelResult version call that, so its callers are unaffected. Everything here stays in the tests and relies only on what the headers declare. The one expectation that rests on the timer's own behaviour is the countdown case, where ScriptedTestLevel describes the countdown running out as starting the pursuer phase.

@@ -1,7 +1,7 @@
 // A level played from a script, start to end, with the scripted test level:
 // phase times on the script's clock, the outcome and its two-second tail,
-// stars from the time left, what was reported and saved, and the run giving
-// back the services it registered.
+// stars from the time left, what was reported and saved, what the listeners
+// were told while it ran, and the run giving back the services it registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 namespace {
 
 using Lurkwood::Session::EndReason;
+using Lurkwood::Session::FrameTiming;
+using Lurkwood::Session::PhaseChange;
 using Lurkwood::Session::RecordedReport;
+using Lurkwood::Session::RunOptions;
 using Lurkwood::Session::RunResult;
 using Lurkwood::Session::SessionError;
+using Lurkwood::Session::Turn;
 using Lurkwood::Session::UnknownLevelError;
 using Lurkwood::Views::GameState;
 using Vantoril::DataStorage::GameDataKeys;
@@ -32,10 +36,14 @@
 constexpr const char* kWalkThenDone =
     R"([{"t": 0, "joystick": [0, 1]}, {"t": 1.0, "joystick": [0, 0]}, {"t": 7.0, "press": "done"}])";
 
+std::vector<GameState> States(const std::vector<PhaseChange>& changes) {
+    std::vector<GameState> out;
+    for (const auto& change : changes) out.push_back(change.state);
+    return out;
+}
+
 std::vector<GameState> States(const Lurkwood::Session::LevelResult& result) {
-    std::vector<GameState> out;
-    for (const auto& change : result.states) out.push_back(change.state);
-    return out;
+    return States(result.states);
 }
 
 double TimeOf(const Lurkwood::Session::LevelResult& result, GameState state) {
@@ -49,6 +57,77 @@
     for (const auto& report : result.analytics)
         if (report.moment == moment) return &report;
     return nullptr;
+}
+
+// What a run tells its listeners, kept as it comes. It listens to the run
+// played with `options` and has to outlive it.
+struct Told {
+    explicit Told(RunOptions& options) {
+        options.onFrame = [this](const FrameTiming& frame) { frames.push_back(frame); };
+        options.onPhase = [this](const PhaseChange& change) {
+            phases.push_back(change);
+            framesBeforePhase.push_back(frames.size());
+        };
+        options.onTurn = [this](const Turn& turn) {
+            turns.push_back(turn);
+            framesBeforeTurn.push_back(frames.size());
+        };
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    std::vector<FrameTiming> frames;
+    std::vector<PhaseChange> phases;
+    std::vector<Turn> turns;
+    // How many frames had been heard when each phase and each turn came.
+    std::vector<std::size_t> framesBeforePhase;
+    std::vector<std::size_t> framesBeforeTurn;
+};
+
+// The phases gone on to: the Loading a level appears in is its start, not a
+// change.
+std::vector<PhaseChange> Changes(const std::vector<PhaseChange>& phases) {
+    std::vector<PhaseChange> out;
+    for (const auto& phase : phases)
+        if (phase.state != GameState::Loading) out.push_back(phase);
+    return out;
+}
+
+// The changes of a run of one level as its frames show them; frame n is at
+// n / 60 s.
+std::vector<PhaseChange> ChangesAcrossFrames(const std::vector<FrameTiming>& frames) {
+    std::vector<PhaseChange> out;
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        if (frames[n].before != frames[n].after)
+            out.push_back({frames[n].after, static_cast<double>(n) * kFrame});
+    return out;
+}
+
+void ExpectSameChanges(const std::vector<PhaseChange>& told,
+                       const std::vector<PhaseChange>& reported, double tolerance) {
+    ASSERT_EQ(States(told), States(reported));
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_NEAR(told[i].t, reported[i].t, tolerance) << "change " << i;
+}
+
+// Over every level played, in order.
+void ExpectToldWhatIsReported(const Told& told, const RunResult& result) {
+    std::vector<PhaseChange> phases;
+    std::vector<Turn> turns;
+    for (const auto& level : result.levels) {
+        phases.insert(phases.end(), level.states.begin(), level.states.end());
+        turns.insert(turns.end(), level.turns.begin(), level.turns.end());
+    }
+    EXPECT_EQ(told.frames.size(), result.frames);
+    ExpectSameChanges(Changes(told.phases), Changes(phases), 1e-9);
+    ASSERT_EQ(told.turns.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(told.turns[i].pursuer, turns[i].pursuer) << "turn " << i;
+        EXPECT_EQ(told.turns[i].route, turns[i].route) << "turn " << i;
+        EXPECT_EQ(told.turns[i].ladder, turns[i].ladder) << "turn " << i;
+        EXPECT_EQ(told.turns[i].placeholder, turns[i].placeholder) << "turn " << i;
+        EXPECT_EQ(told.turns[i].fallback, turns[i].fallback) << "turn " << i;
+    }
 }
 
 TEST_F(LevelRunTest, WinAfterDoneGoesThroughEveryPhaseOnTheScriptClock) {
@@ -78,15 +157,36 @@
 // level on that call and hear every frame of it, and no other.
 TEST_F(LevelRunTest, TheFrameListenerHearsTheLevelsFramesOnly) {
     auto options = Options("test_win", kWalkThenDone);
-    std::uint64_t heard = 0;
-    std::vector<GameState> firstStates;
-    options.onFrame = [&](const Lurkwood::Session::FrameTiming& frame) {
-        if (heard++ == 0) firstStates = {frame.before, frame.after};
-    };
-    const RunResult result = Lurkwood::Session::RunLevel(options);
-    EXPECT_EQ(heard, result.frames);
+    Told told(options);
+    const RunResult result = Lurkwood::Session::RunLevel(options);
+    EXPECT_EQ(told.frames.size(), result.frames);
+    ASSERT_FALSE(told.frames.empty());
     // The first move is scripted at 0 s: the first frame heard starts play.
-    EXPECT_THAT(firstStates, ::testing::ElementsAre(GameState::Loading, GameState::PlayerPhase));
+    EXPECT_EQ(told.frames.front().before, GameState::Loading);
+    EXPECT_EQ(told.frames.front().after, GameState::PlayerPhase);
+    for (std::size_t n = 0; n < told.frames.size(); ++n) {
+        ASSERT_GE(told.frames[n].seconds, 0) << "frame " << n;
+        if (n > 0) ASSERT_EQ(told.frames[n].before, told.frames[n - 1].after) << "frame " << n;
+    }
+}
+
+// Told while the run goes on, not in one go at its end: when a phase or a
+// turn comes, the frames up to its own have been heard and no later one.
+TEST_F(LevelRunTest, PhasesAndTurnsAreToldInTheFrameTheyHappenIn) {
+    auto options = Options("test_win", kWalkThenDone);
+    Told told(options);
+    const RunResult result = Lurkwood::Session::RunLevel(options);
+    // Whether the frame itself is told before or after what happened in it is left open.
+    const double oneFrame = 1 + 1e-3;
+    for (std::size_t i = 0; i < told.phases.size(); ++i) {
+        if (told.phases[i].state == GameState::Loading) continue;
+        EXPECT_NEAR(static_cast<double>(told.framesBeforePhase[i]), told.phases[i].t * 60, oneFrame)
+            << Lurkwood::Views::ToString(told.phases[i].state);
+    }
+    ASSERT_EQ(told.turns.size(), 1u);
+    EXPECT_EQ(told.turns[0].pursuer, "Enemy");
+    EXPECT_NEAR(static_cast<double>(told.framesBeforeTurn[0]),
+                TimeOf(result, GameState::EnemyPhase) * 60, oneFrame);
 }
 
 // The walk and the turns come from the level: played by the shipped level
@@ -97,6 +197,7 @@
                            R"([{"t": 0.0, "joystick": [0.3, 0]}, {"t": 0.2, "joystick": [0, 0]},
                                {"t": 1.0, "press": "done"}])");
     options.assetRoot = LURKWOOD_ASSET_DIR;
+    Told told(options);
     const RunResult result = Lurkwood::Session::RunLevel(options);
     ASSERT_TRUE(result.player);
     EXPECT_NEAR(result.player->x, 0.3, 0.02);
@@ -106,6 +207,7 @@
     EXPECT_EQ(result.turns[0].route, Lurkwood::Session::TurnRoute::Ladder);
     EXPECT_EQ(result.turns[0].ladder, "Ladder 1");
     EXPECT_EQ(result.turns[0].placeholder, "Spot north");
+    ExpectToldWhatIsReported(told, result);
     EXPECT_EQ(result.outcome, "lost");
 }
 
@@ -235,11 +337,13 @@
 TEST_F(LevelRunTest, AScriptThroughReloadsReportsEveryLevelInTheOrderPlayed) {
     ScriptedTestLevel::retriesOnDone = 1;
     ScriptedTestLevel::nextOnDoneAfterEnd = true;
-    const RunResult result = Run("test_win", R"([
+    auto options = Options("test_win", R"([
         {"t": 0, "joystick": [0, 1]}, {"t": 1, "joystick": [0, 0]}, {"t": 2, "press": "done"},
         {"t": 5, "joystick": [1, 0]}, {"t": 5.5, "joystick": [0, 0]}, {"t": 6, "press": "done"},
         {"t": 10, "press": "done"},
         {"t": 13, "joystick": [0, 1]}, {"t": 14, "press": "done"}])");
+    Told told(options);
+    const RunResult result = Lurkwood::Session::RunLevel(options);
 
     ASSERT_EQ(result.levels.size(), 3u);
     const auto& retried = result.levels[0];
@@ -281,6 +385,14 @@
     EXPECT_EQ(result.outcome, "lost");
     EXPECT_NEAR(result.duration, 17, 2 * kFrame);
     EXPECT_EQ(ScriptedTestLevel::cleanUps, 3);
+    // The listeners heard all three levels: the retried one, the won one, the lost one.
+    EXPECT_THAT(States(Changes(told.phases)),
+                ::testing::ElementsAre(GameState::PlayerPhase, GameState::PlayerPhase,
+                                       GameState::EnemyPhase, GameState::Ended,
+                                       GameState::PlayerPhase, GameState::EnemyPhase,
+                                       GameState::Ended));
+    EXPECT_EQ(told.turns.size(), 1u);
+    ExpectToldWhatIsReported(told, result);
     const auto report = Lurkwood::Session::ReportJson(result);
     ASSERT_EQ(report["levels"].size(), 3u);
     EXPECT_EQ(report["levels"][1]["outcome"], "win");
@@ -306,6 +418,50 @@
     // A run of one level reports as it always has: no list of levels.
     EXPECT_FALSE(Lurkwood::Session::ReportJson(result).contains("levels"));
 }
+
+struct ListenedRun {
+    const char* name;
+    const char* level;
+    const char* events;
+    double maxSeconds;
+    EndReason endedBy;
+    std::vector<GameState> changes;
+    std::size_t turns;
+};
+
+const std::vector<GameState> kEveryChange = {GameState::PlayerPhase, GameState::EnemyPhase,
+                                             GameState::Ended};
+
+const ListenedRun kListenedRuns[] = {
+    {"Won", "test_win", kWalkThenDone, 30, EndReason::GameEnd, kEveryChange, 1},
+    {"Lost", "test_lose", R"([{"t": 0.5, "joystick": [0, 1]}, {"t": 2, "press": "done"}])", 30,
+     EndReason::GameEnd, kEveryChange, 0},
+    // No press: the 30 s run out by themselves.
+    {"CountdownRunsOut", "test_win", R"([{"t": 0, "joystick": [0, 1]}])", 40, EndReason::GameEnd,
+     kEveryChange, 1},
+    {"NoInput", "test_win", "[]", 5, EndReason::TimeLimit, {}, 0},
+    {"LimitInThePlayerPhase", "test_win", R"([{"t": 0, "joystick": [0, 1]}])", 2,
+     EndReason::TimeLimit, {GameState::PlayerPhase}, 0},
+    {"LimitInTheTail", "test_win", R"([{"t": 0, "joystick": [0, 1]}, {"t": 3, "press": "done"}])",
+     4.5, EndReason::TimeLimit, kEveryChange, 1},
+};
+
+class ListenedRunTest : public LevelRunTest, public ::testing::WithParamInterface<ListenedRun> {};
+
+TEST_P(ListenedRunTest, TellsWhatItsReportSays) {
+    auto options = Options(GetParam().level, GetParam().events);
+    options.maxSeconds = GetParam().maxSeconds;
+    Told told(options);
+    const RunResult result = Lurkwood::Session::RunLevel(options);
+    EXPECT_EQ(result.endedBy, GetParam().endedBy);
+    EXPECT_EQ(States(Changes(told.phases)), GetParam().changes);
+    EXPECT_EQ(told.turns.size(), GetParam().turns);
+    ExpectToldWhatIsReported(told, result);
+    ExpectSameChanges(ChangesAcrossFrames(told.frames), Changes(result.states), kFrame + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ListenedRunTest, ::testing::ValuesIn(kListenedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SetupFault {
     const char* name;
